Depth maps also come as binary PGM files (P5), often with more than 8 bits per grey, but loading one as a depth map fails because the file is refused as an unreadable picture. Please let binary PGMs load, both with one byte and with two bytes per grey. Greys should fill the usual 8-bit or 16-bit range whatever highest grey the file declares, so that near and far keep their meaning. A PGM that ends early should be reported as damaged, and one over the picture size limit as too large. Other files should load as before.

loadDepthMap has two ways to read a file today. It first calls readDeepPng, which opens the path, peeks at eight bytes and returns std::nullopt unless they are the PNG signature. Everything else goes to loadPicture, which produces an RGB32 image, and each pixel then becomes an 8-bit luminance value. A binary PGM starts with "P5", so it takes the second way.

loadPicture decides by content and handles BMP, JPEG, GIF, PNG and WMF. PGM is not among them, so the result is an error. That is an awkward gap for a function whose job is depth maps, because PGM is a simple grey format that can carry 16-bit samples. Users have to convert the file first, and a conversion to an 8-bit picture loses precision.

Teaching loadPicture about PGM would be the wrong place for this. Its result is RGB32, so a 16-bit grey would be cut to 8 bits on the way, which is the loss that readDeepPng exists to avoid. Going through QImageReader with the "pgm" format has a similar risk, since I would depend on what that handler does with samples above 255. The format is small enough to decode directly into DepthMap::values.

The header is "P5" followed by three decimal numbers: width, height and highest grey. The numbers are separated by whitespace and possibly by comments that run from '#' to the end of the line. Exactly one whitespace character follows the third number, and the samples start right after it. pgmHeader parses this from a byte array and returns the size, the highest grey and the header length, or std::nullopt when anything does not fit.

I treat a header that does not parse as "not a PGM" rather than as a damaged one. Two letters are a weak signature, and a text file can easily begin with "P5". Such a file still reaches loadPicture and gets the answer it gets today. Only after all three numbers have parsed is it fair to tell the user that the file is a broken or oversized PGM.

The header is parsed from a peek of at most 4096 bytes. This bounds the work on a file whose comment never ends, and it leaves the read position at the first byte when the file turns out to be something else. The second point matters because readDeepPng peeks for its own signature and then hands the same file to pngIsWhole and QImageReader. The price is that a PGM with more than 4096 bytes of header is not recognised, which I accept.

The highest grey needs a decision. DepthMap documents maxValue as 255 for 8-bit maps and 65535 for 16-bit ones, while a PGM may declare 1023 or 4095. I could store the declared number in maxValue, but other code probably relies on the two documented values, for instance when far and near are entered as greys. So I scale the samples to 255 when the declared maximum is at most 255, and to 65535 otherwise.

The scaling rounds to nearest: the grey times the target maximum, plus half the declared maximum, divided by the declared maximum. When the declared maximum is already 255 or 65535, this returns every grey unchanged. The largest intermediate value is 65535 × 65535 + 32767 = 4294868992, which still fits in quint32. A sample above the declared maximum is invalid in the format, and I clamp it to that maximum so that values never exceed maxValue.

As an example, take a file with the header "P5\n2 1\n1023\n" and the sample bytes 02 00 03 FF. Under the present code the peek does not match the PNG signature, readDeepPng gives nothing, and loadPicture returns an error. With the change, the header is 12 bytes long and the samples are 512 and 1023, high byte first. They become 32800 and 65535, with maxValue 65535. In a one-byte file with highest grey 100, a sample of 50 becomes 128 with maxValue 255.

Two failures are reported once the header is known to be valid. If acceptablePictureSize rejects the size, the error carries PictureRefusal::TooManyPixels and the size, and this happens before any sample is read. Zero sides never reach that check, because the parser requires each number to be at least 1. If fewer sample bytes arrive than the size calls for, the error is PictureRefusal::Damaged. Bytes after the last sample are ignored, since a P5 file may hold further images.

Both readers now need the same error construction, which is a lambda inside readDeepPng at the moment. I turn it into a function, refused, that takes the path, the refusal and optionally a size. In the same way, a third copy of the width, height and resize lines would be one too many, so emptyMap does that with the multiplication in size_t. The PNG and ordinary paths keep their maxValue of 65535 and 255.

Opening the file also moves, from readDeepPng up to loadDepthMap, so that both readers share one QFile. An open failure still ends loading at once with the error and its path, without trying loadPicture. I close the file before calling loadPicture, because that function takes the path and opens it itself, and today the handle is likewise gone by then.

A test should pin down a one-byte file with highest grey 255 whose values come back exactly, and the 1023 example with its two values. It should also cover a comment between the numbers, a file one byte short that gives Damaged, and a header such as 40000 by 40000 that gives TooManyPixels with that size. A file that starts with "P5" but has no numbers should still fail as an ordinary unreadable file. The existing PNG cases guard the moved opening and error code.

Some things remain outside this change. The plain-text PGM variant, P2, is still refused. The opening comment of the header lists the accepted formats without PGM, and a file dialog filter probably needs the extension too, so both still have to be checked separately. Loading itself goes by content, so a PGM given by path works whatever its name is.

@@ -1,7 +1,8 @@
 /*
  * Loads a grey depth map from a file and turns depth maps into Design images. loadDepthMap first
- * tries readDeepPng, which reads a PNG with 16-bit samples through Qt's reader and keeps all 16
- * bits. When that gives nothing, loadPicture reads the file as RGB32 and each pixel becomes its
+ * tries readPgm, which decodes a binary PGM itself and scales its greys to 8 or 16 bits, and then
+ * readDeepPng, which reads a PNG with 16-bit samples through Qt's reader and keeps all 16 bits.
+ * When neither gives a result, loadPicture reads the file as RGB32 and each pixel becomes its
  * 8-bit luminance. designFromDepthMap maps every grey to one of 16 levels and hands them to
  * designFromLevels, which paints them in the depth palette.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRgba64>
+#include <algorithm>
 
 namespace quarbel::platform {
 
@@ -34,28 +36,107 @@
     }
 }
 
+// The result for a file whose format is known but which is not read, and why. size is for
+// TooManyPixels.
+DepthMapResult refused(const QString& path, PictureRefusal refusal, QSize size = {}) {
+    PictureError error = pictureError(ErrInvalidPicture);
+    error.refusal = refusal;
+    error.size = size;
+    error.path = path;
+    return DepthMapResult{DepthMap{}, std::move(error)};
+}
+
+// A map of the given size whose values are still to be filled in.
+DepthMap emptyMap(QSize size, int maxValue) {
+    DepthMap map;
+    map.width = size.width();
+    map.height = size.height();
+    map.maxValue = maxValue;
+    // The sizes are multiplied as size_t so a large width × height cannot overflow int.
+    map.values.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    return map;
+}
+
+// The header of a binary PGM must end within this many bytes, comments included.
+constexpr qint64 PgmHeaderRoom = 4096;
+
+struct PgmHeader {
+    QSize size;
+    int maxGrey = 0;      // 1..65535; above 255 each sample takes two bytes
+    qsizetype length = 0; // the samples start here
+};
+
+// Reads "P5", width, height and highest grey from the start of a file; nullopt when they are not
+// all there, since two letters alone do not make a file a PGM.
+std::optional<PgmHeader> pgmHeader(const QByteArray& head) {
+    if (!head.startsWith("P5"))
+        return std::nullopt;
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype pos = 2;
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        // Whitespace, and comments from # to the end of the line, stand before each number.
+        const qsizetype gap = pos;
+        for (bool comment = false; pos < head.size(); ++pos) {
+            const char c = head.at(pos);
+            comment = comment ? (c != '\n' && c != '\r') : c == '#';
+            if (!comment && !blank(c))
+                break;
+        }
+        if (pos == gap)
+            return std::nullopt;
+        for (; pos < head.size() && head.at(pos) >= '0' && head.at(pos) <= '9'; ++pos) {
+            number = number * 10 + (head.at(pos) - '0');
+            if (number > MaxPicturePixels) // stops long before int overflows
+                return std::nullopt;
+        }
+        if (number < 1)
+            return std::nullopt;
+    }
+    // Exactly one whitespace character parts the highest grey from the samples.
+    if (numbers[2] > 65535 || pos == head.size() || !blank(head.at(pos)))
+        return std::nullopt;
+    return PgmHeader{QSize(numbers[0], numbers[1]), numbers[2], pos + 1};
+}
+
+// A binary PGM, its greys scaled from 0..maxGrey to 0..255 or 0..65535; nothing for anything else,
+// and then the file still stands at its first byte.
+std::optional<DepthMapResult> readPgm(QFile& file, const QString& path) {
+    const std::optional<PgmHeader> header = pgmHeader(file.peek(PgmHeaderRoom));
+    if (!header)
+        return std::nullopt;
+    if (!acceptablePictureSize(header->size))
+        return refused(path, PictureRefusal::TooManyPixels, header->size);
+    const bool twoBytes = header->maxGrey > 255;
+    const qint64 length =
+        qint64{header->size.width()} * header->size.height() * (twoBytes ? 2 : 1);
+    const QByteArray samples = file.seek(header->length) ? file.read(length) : QByteArray();
+    if (samples.size() != length)
+        return refused(path, PictureRefusal::Damaged);
+
+    DepthMap map = emptyMap(header->size, twoBytes ? 65535 : 255);
+    const auto maxGrey = static_cast<quint32>(header->maxGrey);
+    const auto maxValue = static_cast<quint32>(map.maxValue);
+    const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
+    for (std::uint16_t& value : map.values) {
+        quint32 grey = *bytes++;
+        if (twoBytes)
+            grey = grey * 256 + *bytes++; // high byte first
+        // At most 65535 × 65535 + 32767, which fits in 32 bits. With maxGrey 1023, 512 gives 32800.
+        value = static_cast<std::uint16_t>((std::min(grey, maxGrey) * maxValue + maxGrey / 2) / maxGrey);
+    }
+    return DepthMapResult{std::move(map), std::nullopt};
+}
+
 // A PNG that holds more than 8 bits per sample, read as such; nothing for anything else (the
 // ordinary loader then reads the file and reports what is wrong with it).
-std::optional<DepthMapResult> readDeepPng(const QString& path) {
-    QFile file;
-    // A file that cannot be opened ends loading with that error and its path, instead of nullopt,
-    // so loadDepthMap never falls back to the ordinary loader for it.
-    if (std::optional<PictureError> error = openRegularFile(path, file)) {
-        error->path = path;
-        return DepthMapResult{DepthMap{}, std::move(error)};
-    }
+std::optional<DepthMapResult> readDeepPng(QFile& file, const QString& path) {
     if (!file.peek(8).startsWith("\x89PNG\r\n\x1A\n"))
         return std::nullopt;
-    // Used only once the file is known to be a PNG, so the caller learns it is a broken PNG rather
+    // From here on the file is known to be a PNG, so the caller learns it is a broken PNG rather
     // than another kind of file.
-    const auto damaged = [&path] {
-        PictureError error = pictureError(ErrInvalidPicture);
-        error.refusal = PictureRefusal::Damaged;
-        error.path = path;
-        return DepthMapResult{DepthMap{}, error};
-    };
     if (!pngIsWhole(file))
-        return damaged();
+        return refused(path, PictureRefusal::Damaged);
     // Catches the decoder's messages; any message after the read counts as damage, even when
     // read() succeeded.
     const DecoderMessages complaints(true);
@@ -69,17 +150,13 @@
     QImage image;
     const DeepPixelAllowance deep(reader.imageFormat());
     if (!reader.read(&image) || complaints.any())
-        return damaged();
+        return refused(path, PictureRefusal::Damaged);
     // Checked again on the decoded image, since its format or size may differ from what the header
     // announced.
     if (!sixteenBit(image.format()) || !acceptablePictureSize(image.size()))
         return std::nullopt;
 
-    DepthMap map;
-    map.width = image.width();
-    map.height = image.height();
-    map.maxValue = 65535;
-    map.values.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    DepthMap map = emptyMap(image.size(), 65535);
     auto* out = map.values.data();
     // Rows are copied width samples at a time because scanlines may carry padding.
     if (image.format() == QImage::Format_Grayscale16) {
@@ -104,21 +181,27 @@
 } // namespace
 
 DepthMapResult loadDepthMap(const QString& path) {
-    if (std::optional<DepthMapResult> deep = readDeepPng(path))
+    QFile file;
+    // A file that cannot be opened ends loading with that error and its path; it never falls back
+    // to the ordinary loader.
+    if (std::optional<PictureError> error = openRegularFile(path, file)) {
+        error->path = path;
+        return DepthMapResult{DepthMap{}, std::move(error)};
+    }
+    if (std::optional<DepthMapResult> pgm = readPgm(file, path))
+        return std::move(*pgm);
+    if (std::optional<DepthMapResult> deep = readDeepPng(file, path))
         return std::move(*deep);
+    file.close(); // loadPicture opens the path itself
     PictureResult picture = loadPicture(path);
     if (!picture.ok())
         return DepthMapResult{DepthMap{}, picture.error};
     const QImage& image = picture.image; // Format_RGB32
-    DepthMap map;
-    map.width = image.width();
-    map.height = image.height();
-    // The sizes are multiplied as size_t so a large width × height cannot overflow int.
-    map.values.resize(static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height));
+    DepthMap map = emptyMap(image.size(), 255);
     auto* out = map.values.data();
     for (int y = 0; y < map.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // maxValue keeps its default of 255 here. Pure red gives (299 × 255 + 500) / 1000 = 76.
+        // Pure red gives (299 × 255 + 500) / 1000 = 76.
         for (int x = 0; x < map.width; ++x)
             *out++ = static_cast<std::uint16_t>(luminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
     }
